The chart tool strip resolves some requests silently. When a new trace list no longer holds the chosen trace, the scale tools move to another trace, or to none. A trace number that is not listed is ignored, and an unknown Smith readout mode leaves the combo on another entry. When the header disagrees with the chart, nothing shows why. We want debug messages for these cases that identify the pane, the values involved and, for a change of scale trace, the reason. They should be off by default and selectable separately. Choices, signals and texts in the widgets must stay as they are.

The strip makes several decisions on its own and reports none of them. In setTraces() the remembered trace is looked up first, then activeTrace, then the first entry, and whichever search succeeds sets the combo while its signals are blocked. The comment there says outright that nothing is signalled even when another trace ends up chosen. That is right for the interface, because the pane must not take its own update for a user's choice. It also means that a moved scale trace leaves no record.

The two lookups by value have the same problem. chooseTrace() does nothing when findData(traceNumber) gives -1, and setSmithReadout() does nothing when the mode is not in the list. buildSmithTools() leaves the first entry chosen for an unknown mode. These outcomes are intended, so I keep them. What I add is a record of the value that was refused and of what the widget keeps instead.

The readout case deserves the message most. formatImpedanceReadout() treats an unknown mode as "R + L/C", while setSmithReadout() keeps the present entry. If a pane uses the same unknown mode for its text and for the combo, the chart reads "R + L/C" under a combo that may still say "R + jX". At construction the first entry is "R + L/C", so the two agree there, but the bad value probably comes from a stored setting and is worth seeing at that point too.

Take a combo with TR1, TR2 and TR3 in LOGMAG and TR3 chosen. TR3 then becomes a SMITH trace and setTraces() runs with activeTrace 2. The search for 3 gives -1, the search for 2 gives index 1, and the scale tools now act on TR2. Today that happens without a trace in any log. With the new lines the same choice is made, and with debug output enabled one message gives the change from 3 to 2 with the reason "it is the active trace", and a second one lists "TR3 SMITH" as left out. The second message answers the question that the first one raises.

I log in setTraces() only when the trace number before and after differs. The pane may well hand over its list on every rebuild, and a line for each call would bury the few that matter. The number before comes from remembered, which is read ahead of clear(); an invalid QVariant converts to 0, and chosenTrace() also returns 0 when nothing is listed. So a first fill reads as a change from 0, and a list that loses its last rectangular trace reads as a change to 0.

The reason has to be set with care. If activeTrace is positive but not in the list, that search fails and the first entry is taken, so the reason may name the active trace only once its index is found. If the list is empty, neither fallback succeeds and the reason stays "none is listed". When the remembered trace is found, the number does not change and no reason is printed, so that case needs no text of its own.

For chooseTrace() I turn the condition round, so that the refusal is handled first and the rest runs straight through. With TR1 and TR2 listed and TR1 chosen, chooseTrace(9) leaves TR1 in place as it does now, and the message says that trace 9 is not listed and that the scale trace stays 1. chooseTrace(2) moves the combo under the same QSignalBlocker and reports the change from 1 to 2. A call with the number already chosen reports nothing.

All of this goes out as qCDebug in a category of its own, "charts.toolstrip", whose threshold is QtInfoMsg, so debug output is off until a logging rule enables it. I considered qCWarning for the unknown values, but asking for an unlisted number is an allowed call: the header says that unknown numbers change nothing, and a test calls chooseTrace(9) on purpose. A warning there would put noise into correct runs. Since qCDebug does not evaluate its arguments while the category is disabled, the default cost is small, mainly the list of labels for the traces left out.

A program with several chart panes has several strips, so a message without an owner would be of little use. Each message starts with parent(), which is the pane handed to the QObject constructor, and QDebug prints its class name, address and object name if it has one. parent() is already set when buildSmithTools() runs, because the base class is constructed first.

A test should enable the category with QLoggingCategory::setFilterRules() and expect the messages through QTest::ignoreMessage() with a regular expression, as the address varies. It should pin down the move from 3 to 2 with its reason, the fallback to the first entry when activeTrace is not listed, the change to 0, and the refusal of trace 9 and of an unknown readout mode. It should also check that traceChosen and smithReadoutChosen stay silent throughout and that chosenTrace() returns what it returns today.

@@ -14,15 +14,35 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QToolButton>
 
 namespace {
+
+// What the setters decide without signalling it. Debug messages are off by default; the logging
+// rule "charts.toolstrip.debug=true" turns them on.
+Q_LOGGING_CATEGORY(toolStripLog, "charts.toolstrip", QtInfoMsg)
 
 constexpr int toolSpacing = 2;
 constexpr int traceComboMinWidth = 76;
 constexpr int traceComboMaxWidth = 130;
 constexpr int comboMinimumContents = 7;
+
+// The numbers are as chosenTrace() gives them, so 0 stands for no trace. An unchanged choice is not
+// worth a message.
+void logTraceChange(const QObject *pane, int before, int after, const char *reason)
+{
+    if (after != before)
+        qCDebug(toolStripLog) << pane << "scale trace changes from" << before << "to" << after << "-" << reason;
+}
+
+void logUnknownReadout(const QObject *pane, int mode, const QComboBox *combo)
+{
+    qCDebug(toolStripLog) << pane << "Smith readout mode" << mode << "is not listed, the combo shows"
+                          << combo->currentText();
+}
 
 // The layout installs itself on the strip, so strip->layout() in the builders is this row, and
 // widgets stand from left to right in the order they are added.
@@ -127,6 +147,8 @@
     const int current = readoutCombo->findData(smithReadout);
     if (current >= 0)
         readoutCombo->setCurrentIndex(current);
+    else
+        logUnknownReadout(parent(), smithReadout, readoutCombo);
 
     admittanceButton = new QToolButton(strip);
     admittanceButton->setObjectName(QStringLiteral("chartTool"));
@@ -182,19 +204,35 @@
     // the result asks chosenTrace().
     const QSignalBlocker block(traceCombo);
     traceCombo->clear();
+    // Only for the log; a trace without a number stands in it as TR0.
+    QStringList leftOut;
     for (const TraceSettings &t : traces) {
+        const QString label = QStringLiteral("TR%1 %2").arg(t.traceNumber).arg(traceFormatInfo(t.format).name);
         if (t.traceNumber > 0 && isRectangularTrace(t))
-            traceCombo->addItem(QStringLiteral("TR%1 %2").arg(t.traceNumber).arg(traceFormatInfo(t.format).name),
-                                t.traceNumber);
+            traceCombo->addItem(label, t.traceNumber);
+        else
+            leftOut.append(label);
     }
     int index = remembered.isValid() ? traceCombo->findData(remembered) : -1;
-    if (index < 0 && activeTrace > 0)
+    const char *reason = "none is listed";
+    if (index < 0 && activeTrace > 0) {
         index = traceCombo->findData(activeTrace);
-    if (index < 0 && traceCombo->count() > 0)
+        if (index >= 0)
+            reason = "it is the active trace";
+    }
+    if (index < 0 && traceCombo->count() > 0) {
         index = 0;
+        reason = "it is the first one listed";
+    }
     // Still -1 when no trace qualified, which leaves the combo without a choice and chosenTrace()
     // at 0.
     traceCombo->setCurrentIndex(index);
+
+    const int before = remembered.toInt();
+    const int after = chosenTrace();
+    logTraceChange(parent(), before, after, reason);
+    if (after != before && !leftOut.isEmpty())
+        qCDebug(toolStripLog) << parent() << "traces left out of the list:" << leftOut;
 }
 
 int ChartToolStrip::chosenTrace() const
@@ -211,11 +249,15 @@
 {
     if (!traceCombo)
         return;
+    const int before = chosenTrace();
     const int index = traceCombo->findData(traceNumber);
-    if (index >= 0) {
-        const QSignalBlocker block(traceCombo);
-        traceCombo->setCurrentIndex(index);
-    }
+    if (index < 0) {
+        qCDebug(toolStripLog) << parent() << "trace" << traceNumber << "is not listed, scale trace stays" << before;
+        return;
+    }
+    const QSignalBlocker block(traceCombo);
+    traceCombo->setCurrentIndex(index);
+    logTraceChange(parent(), before, traceNumber, "set through chooseTrace()");
 }
 
 void ChartToolStrip::setScaleToolsVisible(bool on)
@@ -261,6 +303,8 @@
     const int index = readoutCombo->findData(mode);
     if (index >= 0)
         readoutCombo->setCurrentIndex(index);
+    else
+        logUnknownReadout(parent(), mode, readoutCombo);
 }
 
 void ChartToolStrip::setSmithAdmittance(bool on)
